Each wrapper over bszip.dll writes the exported name twice, once as a declared type and once as the text used for the run-time lookup, and nothing ties the two together. Several exports share a signature, so a slip in one spelling would compile and then call the wrong function, or show the load error box. The wrappers also spell out their own UTF-8 and int32 conversions. We want a wrong or misspelled export name to fail the build, and the wrappers to pass plain arguments. Signatures, results and the argument type check must stay as they are.

The weak point is how callBszip gets its target. It takes the function type as a template argument, decltype(::zCloseZipFile) for example, and the lookup name as a separate string, "zCloseZipFile". The static_assert compares the argument types with the declared type, but it has no view of the string. The string only matters at run time, when callLibraryConverted looks the export up by that name.

The spellings agree in all the wrappers today, so no caller gets a wrong answer now. The danger is in the next change. zCloseZipFile and zGetTotalFiles both take nothing and return int32_t, and zGetFileName and zGetLastOperResult both take one int32_t and return const char*. If someone copies ZCLOSEZIPFILE to make another wrapper and changes only the decltype, the code compiles, the assert holds, and the wrapper drops the archive in hand instead of answering the question it was asked.

A plain typo behaves differently but is no better. With decltype(::zGetTotalFiles) next to "zGetTotalFile", the build passes, the lookup gives a null entry, and callLibraryConverted reports the library as not loaded and returns nothing. The operator then sees a load error for a library that is present and healthy. Once the name is written only once, that same typo names an undeclared identifier and the compiler rejects it.

Producing both a type and a string from one spelling needs the preprocessor in this code. A template parameter holding the function's address would tie the type to the symbol, but it would give no name for the lookup, and using the address could require linking against a library that the program deliberately loads at run time. So I want a small macro, BSZIP_FUNCTION, that expands to decltype(::function) and #function. An unevaluated decltype needs only the header's declaration, exactly as now.

I make the macro yield a callable object rather than take the call's arguments itself. Several wrappers pass no arguments, and a variadic macro with an empty list runs into the trailing comma problem unless the language version offers __VA_OPT__. With BszipFunction as a one-member aggregate, BSZIP_FUNCTION(zCloseZipFile)() and BSZIP_FUNCTION(zOrderFile)(path, storedName, replace) both read like ordinary calls, and the macro body stays at a single line.

The conversions can move to the same place. At present the wrappers repeat toUtf8().constData() for texts and std::int32_t{} for integers, and each picks number or text for its result. Overloads can choose all of this from the types: toLibrary turns an int into std::int32_t and a QString into a QByteArray, lent hands over the value or the pointer, and fromLibrary does the work of number and text. I keep the braces around the int32 conversion, so a narrowing conversion would still be refused at compile time.

The lifetime of the UTF-8 buffers needs care. If toLibrary returned a const char* directly, the QByteArray behind it would die on return and the library would read freed memory. That is why there are two steps: toLibrary returns the buffer by value, and lent only borrows from it. Both are called inside the one return expression that also calls callLibraryConverted, so each buffer lives until the library has returned and its result has been converted. Storing the pointers in local variables first would break this, and a comment there should say so.

The type check must keep its strength. I compute the types that lent gives for the arguments, derive Result from them, and compare the resulting function type with Function exactly as before. If the header changed a parameter from int32_t to int64_t, the call would still be possible through implicit conversion, but the assert would fail. Two int32 values passed in the wrong order remain undetected, so the remark in ZEXTRACTALL stays true and stays where it is.

For a concrete case, take ZORDERFILE("/tmp/ä.txt", "", 0). Under the present lines the library receives the bytes of "/tmp/ä.txt" with the ä encoded as C3 A4, then a pointer to an empty string, then 0. Under the new lines toLibrary builds the same two buffers, lent returns their constData(), and the integer is again 0. If the library answers with an empty text, both versions return an optional holding an empty QString, which ZIPA reads as the file being accepted.

Results also keep their meaning. When zGetTotalFiles answers -1, ZGETTOTALFILES returns an optional holding -1, not an empty optional, before and after. A null text pointer still becomes an empty QString, because fromLibrary has the same guard as text. One detail is forced by overloading: fromLibrary cannot be passed by its bare name as the Convert argument, since the compiler could not tell which overload is meant. A lambda taking Result settles that, and it runs while the library is still loaded, because callLibraryConverted applies the converter before its library object is destroyed.

The wrapper signatures do not move, so ZIPA and the existing tests need no change. Those tests already cover opening an archive, reading names and sizes, extracting, and the empty results when the library does not load, which exercises both result types and both argument types. A useful addition would be an archive path with a non-ASCII letter, to pin down the UTF-8 conversion and the buffer lifetime together. The name check itself needs no run-time test, because a misspelled export no longer builds. The file's opening comment names callBszip, number and text, so it has to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
- * Binds each wrapper to the exported function of the same name through callBszip, which checks at
+ * Binds each wrapper to the exported function it names through BSZIP_FUNCTION, which checks at
  * compile time that the argument types passed match the header's declared parameter list, then
- * hands loading, calling and unloading to callLibraryConverted. Results pass through number or
- * text while the library is still loaded: int32 codes become int and C strings become QString
+ * hands loading, calling and unloading to callLibraryConverted. Results pass through fromLibrary
+ * while the library is still loaded: int32 codes become int and C strings become QString
  * copies. Text arguments go out as UTF-8 temporaries.
  */
 #include "library_calls/bszip_calls.h"
@@ -16,69 +16,83 @@
 namespace vz::library_calls {
 namespace {
 
-// Calls the library's function `name`, whose type the library's header
-// declares as `Function`: the arguments must match it exactly.
-template <class Function, class Convert, class... Args>
-auto callBszip(const char* name, Convert convert, Args... args)
-{
-    using Result = std::invoke_result_t<Function*, Args...>;
-    // Result is deduced from the call, so this assert fails whenever any argument's type differs
-    // from the declared parameter; the std::int32_t{} wrappers make each integer match the
-    // declaration exactly.
-    static_assert(std::is_same_v<Function, Result(Args...)>);
-    // Only the file name is given; libraryFile prefixes the DLL folder.
-    return callLibraryConverted<Result>(QStringLiteral("bszip.dll"), name, convert, args...);
-}
+// Arguments go out in two steps: toLibrary makes the value, for a text the UTF-8 buffer that has
+// to outlive the call, and lent gives what the library takes, for a text the pointer into it.
+std::int32_t toLibrary(int value) { return std::int32_t{value}; }
+QByteArray toLibrary(const QString& value) { return value.toUtf8(); }
+std::int32_t lent(std::int32_t value) { return value; }
+const char* lent(const QByteArray& buffer) { return buffer.constData(); }
 
-// Both converters run before the unload; text copies the library-owned string and turns a null
-// pointer into an empty QString.
-int number(std::int32_t value) { return value; }
-QString text(const char* value) { return QString::fromUtf8(value ? value : ""); }
+// Both converters run before the unload; the one for texts copies the library-owned string and
+// turns a null pointer into an empty QString.
+int fromLibrary(std::int32_t value) { return value; }
+QString fromLibrary(const char* value) { return QString::fromUtf8(value ? value : ""); }
+
+// The library's function `name`, whose type the library's header declares
+// as `Function`: the converted arguments must match it exactly.
+template <class Function>
+struct BszipFunction {
+    const char* name;
+
+    template <class... Args>
+    auto operator()(const Args&... args) const
+    {
+        using Result = std::invoke_result_t<Function*, decltype(lent(toLibrary(args)))...>;
+        // Result is deduced from the call, so this assert fails whenever any converted argument's
+        // type differs from the declared parameter.
+        static_assert(std::is_same_v<Function, Result(decltype(lent(toLibrary(args)))...)>);
+        // Only the file name is given; libraryFile prefixes the DLL folder. The UTF-8 buffers are
+        // temporaries of this full expression, so they stay valid for the whole library call.
+        return callLibraryConverted<Result>(
+            QStringLiteral("bszip.dll"), name, [](Result result) { return fromLibrary(result); },
+            lent(toLibrary(args))...);
+    }
+};
+
+// Takes the declared type and the exported name from one spelling, so that they cannot differ.
+#define BSZIP_FUNCTION(function) BszipFunction<decltype(::function)>{#function}
 
 } // namespace
 
 std::optional<int> ZOPENZIPFILE(const QString& archive)
 {
-    // The UTF-8 buffer is a temporary that lives until this full expression ends, so its pointer
-    // stays valid for the whole library call.
-    return callBszip<decltype(::zOpenZipFile)>("zOpenZipFile", number, archive.toUtf8().constData());
+    return BSZIP_FUNCTION(zOpenZipFile)(archive);
 }
 
-std::optional<int> ZCLOSEZIPFILE() { return callBszip<decltype(::zCloseZipFile)>("zCloseZipFile", number); }
+std::optional<int> ZCLOSEZIPFILE() { return BSZIP_FUNCTION(zCloseZipFile)(); }
 
-std::optional<int> ZGETTOTALFILES() { return callBszip<decltype(::zGetTotalFiles)>("zGetTotalFiles", number); }
+std::optional<int> ZGETTOTALFILES() { return BSZIP_FUNCTION(zGetTotalFiles)(); }
 
 std::optional<QString> ZGETFILENAME(int index)
 {
-    return callBszip<decltype(::zGetFileName)>("zGetFileName", text, std::int32_t{index});
+    return BSZIP_FUNCTION(zGetFileName)(index);
 }
 
 std::optional<int> ZGETFILESIZE(int index)
 {
-    return callBszip<decltype(::zGetFileSize)>("zGetFileSize", number, std::int32_t{index});
+    return BSZIP_FUNCTION(zGetFileSize)(index);
 }
 
 std::optional<QString> ZGETLASTERRORASTEXT()
 {
-    return callBszip<decltype(::zGetLastErrorAsText)>("zGetLastErrorAsText", text);
+    return BSZIP_FUNCTION(zGetLastErrorAsText)();
 }
 
 std::optional<QString> ZGETLASTOPERRESULT(int index)
 {
-    return callBszip<decltype(::zGetLastOperResult)>("zGetLastOperResult", text, std::int32_t{index});
+    return BSZIP_FUNCTION(zGetLastOperResult)(index);
 }
 
 std::optional<QString> ZCREATENEWZIP(const QString& archive)
 {
-    return callBszip<decltype(::zCreateNewZip)>("zCreateNewZip", text, archive.toUtf8().constData());
+    return BSZIP_FUNCTION(zCreateNewZip)(archive);
 }
 
 std::optional<QString> ZORDERFILE(const QString& path, const QString& storedName, int replace)
 {
     // replace is passed straight through; ZIPA sends 0 and reads an empty returned text as the
     // file being accepted.
-    return callBszip<decltype(::zOrderFile)>("zOrderFile", text, path.toUtf8().constData(), storedName.toUtf8().constData(),
-                                    std::int32_t{replace});
+    return BSZIP_FUNCTION(zOrderFile)(path, storedName, replace);
 }
 
 std::optional<int> ZEXTRACTALL(const QString& archive, const QString& folder, int overwrite, int keepFolders,
@@ -86,18 +100,13 @@
 {
     // The seven arguments map one to one, in this order, onto the declared parameters; the assert
     // catches a change of type but not two int32 values swapped.
-    return callBszip<decltype(::zExtractAll)>("zExtractAll", number, archive.toUtf8().constData(), folder.toUtf8().constData(),
-                                     std::int32_t{overwrite}, std::int32_t{keepFolders}, std::int32_t{stopAtFailure},
-                                     std::int32_t{first}, std::int32_t{count});
+    return BSZIP_FUNCTION(zExtractAll)(archive, folder, overwrite, keepFolders, stopAtFailure, first, count);
 }
 
 std::optional<QString> ZCOMPRESSFILES(const QString& archive, const QString& folder, int level, int overwrite,
                                       int stopAtMissing, const QString& comment, int reserved)
 {
-    return callBszip<decltype(::zCompressFiles)>("zCompressFiles", text, archive.toUtf8().constData(),
-                                        folder.toUtf8().constData(), std::int32_t{level}, std::int32_t{overwrite},
-                                        std::int32_t{stopAtMissing}, comment.toUtf8().constData(),
-                                        std::int32_t{reserved});
+    return BSZIP_FUNCTION(zCompressFiles)(archive, folder, level, overwrite, stopAtMissing, comment, reserved);
 }
 
 } // namespace vz::library_calls
